AmqpDoor picks a free port once, and another process can take that port before the acceptor binds it. Construction then fails, and so does the test, although nothing under test is wrong. When its listener does not open, AmqpDoor should try again on a fresh port, three ports at most. A port that the test sets through `tweak` should still be tried just once.

The AmqpDoor constructor stores the result of `free_port()` in `cfg_.amqp_listen_port`, lets `tweak` adjust the configuration, creates the acceptor and starts its loop thread. If `gw_amqp_acceptor_listening` is not true within 20 s, it stops, joins and destroys the acceptor and throws "AMQP acceptor not listening". The weakness is the single choice of port. `free_port()` is documented as racy: the port was free a moment ago, and a parallel test process can take it before the acceptor binds it. The broker-based environment already allows for this by trying up to three ports, so the in-process door should do the same.

The failure branch already does most of what a retry needs. Once the acceptor is stopped, its thread joined and the acceptor destroyed, nothing uses `cfg_` or `acc_` any more, so I can store a new port and create another acceptor in the same members. I therefore put creation, thread start and wait into a loop that returns on success and throws after the last attempt. SASL set-up stays in front of the loop, because `config_dir` and the relay do not depend on the port. Letting the system choose with port 0 would avoid the race, but the acceptor's interface offers no way to read the real port back, and `port()` returns the configured one.

`tweak` needs care. Calling it once per attempt could repeat side effects in a test's lambda, so it still runs exactly once, before the first attempt. A test may also use it to set the port. Replacing that port on a retry would make the door listen somewhere the test did not ask for. I keep the value from `free_port()` in `picked` and compare it with the configuration after `tweak`: if they are equal there are three attempts, otherwise one.

Suppose `free_port()` returns 40001 and another process binds it first. At present the constructor waits 20 s and throws. With the loop it waits the same 20 s, cleans up, takes for example 40002 and returns once that listener is open, and `port()` then gives 40002. If `tweak` sets 45000 and that port is taken, `attempts` is 1 and the same exception follows after one wait, as it does today. The cost is that a door which can never listen, for a reason other than the port, now takes about 60 s to fail instead of 20 s. I accept that, since it only delays a failure and the exception text stays the same.

A test can force the retry from inside `tweak`: it binds and listens on `cfg.amqp_listen_port` without changing the value. It should then find that `port()` differs from the occupied port and that a client can log in there. A second test should set an occupied port through `tweak` and expect the exception. The comment at the top of the file describes how the door starts, so it has to mention the ports as well.

@@ -4,7 +4,8 @@
  * VerifyEndpoint answers "qm.auth.verify" under one mutex, either at once, after a delay on its
  * own thread, or held until release(); its destructor drains the subscription and joins those
  * threads. AmqpDoor runs the gateway's acceptor loop on a thread in this process after SASL
- * set-up, and ScanClient opens a receiver and a sender.
+ * set-up, also trying up to three ports unless its tweak sets one, and ScanClient opens a
+ * receiver and a sender.
  */
 #include "amqp_fixture.hpp"
 
@@ -204,18 +205,25 @@
   const char* config_dir = gw_sasl_setup(GW_SASL_SERVICE_NAME, runtime_.file("rt").c_str(), relay_.get());
   if (config_dir == nullptr) throw std::runtime_error("SASL set-up failed");
   cfg_.amqp_listen_host = "127.0.0.1";
-  cfg_.amqp_listen_port = free_port();
+  const int picked = free_port();
+  cfg_.amqp_listen_port = picked;
   if (tweak) tweak(cfg_);
-  acc_ = gw_amqp_acceptor_create(&cfg_, relay_.get(), config_dir, nullptr);
-  if (acc_ == nullptr) throw std::runtime_error("AMQP acceptor not created");
-  loop_ = std::thread([this] { gw_amqp_acceptor_run(acc_); });
-  // A constructor that throws never runs the destructor, so the acceptor is stopped, its thread
-  // joined and the acceptor destroyed here first.
-  if (!wait_until([&] { return gw_amqp_acceptor_listening(acc_); }, 20s)) {
+  // Another process may take the picked port first, and then the acceptor starts again on the
+  // next. A port that tweak set is the test's own choice: it is tried once and never replaced.
+  const int attempts = cfg_.amqp_listen_port == picked ? 3 : 1;
+  for (int attempt = 1;; ++attempt) {
+    acc_ = gw_amqp_acceptor_create(&cfg_, relay_.get(), config_dir, nullptr);
+    if (acc_ == nullptr) throw std::runtime_error("AMQP acceptor not created");
+    loop_ = std::thread([this] { gw_amqp_acceptor_run(acc_); });
+    if (wait_until([&] { return gw_amqp_acceptor_listening(acc_); }, 20s)) return;
+    // The next attempt reuses the members, and a constructor that throws never runs the
+    // destructor: either way the acceptor is stopped, its thread joined and the acceptor
+    // destroyed here first.
     gw_amqp_acceptor_stop(acc_);
     loop_.join();
     gw_amqp_acceptor_destroy(acc_);
-    throw std::runtime_error("AMQP acceptor not listening");
+    if (attempt == attempts) throw std::runtime_error("AMQP acceptor not listening");
+    cfg_.amqp_listen_port = free_port();
   }
 }
 
